The stream header tests let some mistakes through. The parse case with an unknown id has a size field of zero bytes, so a parser that wrongly reads the size still passes. The successful cases would not notice the size's second and third bytes being swapped, and a size field missing only its last byte is not tried. LZMA streams are missing from the parse cases, the written-header check and the decoded-size bound. These tests should catch such mistakes and hold for each method in the table, because a wrong header or bound makes a reader refuse valid streams.

The weakness is in the checks, not in the parser. `TStreamHeader` starts with `Id` and `OriginalSize` at zero, and `OriginalSize` is documented as set only once the id is known and 8 bytes were there. The case with the bytes 'L', 'Z', 'R', 'W' expects `UnknownId` and an `OriginalSize` of 0, but its size field is also four zero bytes. The expected 0 therefore says nothing about whether the field was left alone.

Take a parser that loads both fields first and only then refuses the id. For the present input 'L', 'Z', 'R', 'W', 0, 0, 0, 0 it leaves `OriginalSize` at 0, which matches the expectation, so the mistake passes. With the size bytes 5, 0, 0, 0 the same parser leaves 5 and the case fails, while a parser that follows the documented rule still leaves 0. The status and the expected id 0x57525A4C do not change, because only the size bytes differ.

The sizes that parse successfully have a similar blind spot. They are 5, whose upper three bytes are zero, and 0x7FFFFFFF, whose lower three bytes are all 0xFF. Swapping the second and third bytes changes neither value. A size stored as 4, 3, 2, 1 has to come out as 0x01020304, and the same swap would give 0x01030204. I use this size in an LZMA case, because `IdLZMA` is stored as 'A', 'M', 'Z', 'L' and no parse case has a stream that begins with it.

The truncated case stops after six bytes. A length check that is off by one and accepts seven would still refuse it, so I want a case with an id and three of the four size bytes. It expects `Truncated`, the id kept and a size of 0. Its first size byte is 5 rather than zero, so a size pieced together from the bytes that are there would also show up.

The written-header check and the bound both iterate over `TCompressMode::Good` and `TCompressMode::Fast`. That looks complete but is not, because no mode selects LZMA; it is reached only by naming the method. `CompressBytes` has an overload that takes a method id for this purpose, and `Methods()` lists every row of the table. Iterating over the table is better than adding `IdLZMA` by hand in two places, since a method added to the table later is then covered without touching these loops.

In the written-header test I keep the loop over the modes and put the loop over the table after it. The two answer different questions: the first pins which id each mode leads to, and the second pins that a method asked for by id writes that id and the input's length. Replacing the first would lose the mapping from `Good` to `IdLZH` and from `Fast` to `IdLZRW1KH`.

In the bound test the mode serves only to choose the method, and the id is then derived from it by a conditional that knows two methods. There the table can take the loop over, because `IdLZH` and `IdLZRW1KH` are both in it, and `Tlzrw1::Method` is documented to decide whatever `CompressMode` says. For each input the loop now tries two streams; with the table's LZH, LZRW1/KH and LZMA it tries three. The comparison itself stays as strict as it is, and the failure text can give the method's name instead of a number that has to be looked up.

The LZMA checks rest on documented behaviour: the header carries the method id and the input size, and `MaxDecodedSize` promises an upper bound for every method id. I have no reason to expect a failure, though the suite still has to be run to confirm it. `LZRW1/method.h` already comes in through the shared test support, but since this file will use `Methods()` and `TMethod` directly, it should include that header itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "LZRW1/method.h"
 #include "test_support.h"
 
 namespace lumetra::lzrw1 {
@@ -27,16 +28,23 @@
   // Both fields are little-endian 32-bit values, id first and size second: 'L','Z','R','W' reads
   // as 0x57525A4C with the first byte lowest, and FF FF FF 7F gives 0x7FFFFFFF. The same bytes
   // with 7F replaced by FF give -1, which is refused. Bytes after the eighth, as in the first
-  // case, belong to the body and do not disturb the parse.
+  // case, belong to the body and do not disturb the parse. The size 04 03 02 01 has four
+  // different bytes, so any two of them swapped give another value. The size bytes behind the
+  // unknown id and in the cut-off fields are not all zero, so a parser that read them anyway
+  // would not leave the 0 expected there.
   const Case cases[] = {
       {"LZH, size 5, body after it", {'!', 'H', 'Z', 'L', 5, 0, 0, 0, 0xC5, 0x00}, THeaderStatus::Ok,
        IdLZH, 5},
       {"LZRW1/KH, largest size", {'W', 'R', 'Z', 'L', 0xFF, 0xFF, 0xFF, 0x7F}, THeaderStatus::Ok,
        IdLZRW1KH, 0x7FFFFFFF},
+      {"LZMA, a size of four different bytes", {'A', 'M', 'Z', 'L', 4, 3, 2, 1}, THeaderStatus::Ok,
+       IdLZMA, 0x01020304},
       {"three bytes", {'!', 'H', 'Z'}, THeaderStatus::TooShort, 0, 0},
-      {"the LZRW1/KH id with its bytes reversed", {'L', 'Z', 'R', 'W', 0, 0, 0, 0},
+      {"the LZRW1/KH id with its bytes reversed, size 5", {'L', 'Z', 'R', 'W', 5, 0, 0, 0},
        THeaderStatus::UnknownId, 0x57525A4C, 0},
       {"an id, then the end", {'W', 'R', 'Z', 'L', 1, 0}, THeaderStatus::Truncated, IdLZRW1KH, 0},
+      {"an id and all but the last byte of the size", {'A', 'M', 'Z', 'L', 5, 0, 0},
+       THeaderStatus::Truncated, IdLZMA, 0},
       {"negative size", {'!', 'H', 'Z', 'L', 0xFF, 0xFF, 0xFF, 0xFF}, THeaderStatus::NegativeSize,
        IdLZH, -1},
   };
@@ -58,6 +66,14 @@
     EXPECT_EQ(header.Id, mode == TCompressMode::Good ? IdLZH : IdLZRW1KH);
     EXPECT_EQ(header.OriginalSize, 1000);
   }
+  // No mode selects LZMA, so each method of the table is also asked for by its id.
+  for (const TMethod* method : Methods()) {
+    const Bytes stream = testing::CompressBytes(testing::TextBytes(1000), method->Id);
+    TStreamHeader header;
+    ASSERT_EQ(ParseStreamHeader(stream, header), THeaderStatus::Ok) << method->Name;
+    EXPECT_EQ(header.Id, method->Id) << method->Name;
+    EXPECT_EQ(header.OriginalSize, 1000) << method->Name;
+  }
 }
 
 // The bound must hold for the most compressible inputs there are, or a reader would refuse
@@ -76,14 +92,14 @@
        }()},
   };
   for (const auto& [name, data] : inputs) {
-    for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
-      const Bytes stream = testing::CompressBytes(data, mode);
-      const std::int32_t id = mode == TCompressMode::Good ? IdLZH : IdLZRW1KH;
+    // The methods come from the table and not from the modes, which leave LZMA out.
+    for (const TMethod* method : Methods()) {
+      const Bytes stream = testing::CompressBytes(data, method->Id);
       // MaxDecodedSize takes the method id and the size of the whole stream, header included, and
       // must return at least the number of bytes that were compressed.
-      EXPECT_GE(MaxDecodedSize(id, static_cast<std::int64_t>(stream.size())),
+      EXPECT_GE(MaxDecodedSize(method->Id, static_cast<std::int64_t>(stream.size())),
                 static_cast<std::int64_t>(data.size()))
-          << name << ", " << stream.size() << "-byte stream of method " << id;
+          << name << ", " << stream.size() << "-byte stream of method " << method->Name;
     }
   }
   // A header and nothing else backs no LZRW1/KH block at all.
